When a definition compiles to Python that nests too deeply, the error names only the limit that was passed. It does not say how far past the limit the code goes. A body indented 130 levels is reported as "indented 100 levels deep", and one with 21 nested loops reads the same as one with 40. Authors cannot tell whether a small split is enough or the definition needs restructuring. Each of the three nesting errors should also state the depth actually reached. The existing wording should stay in place, and the same definitions should be refused as today.

`python_nesting_problem` returns three messages, and each is built from a constant: `kPythonMaxNesting`, `kPythonMaxIndent` or `kPythonMaxBlocks`. The reader therefore learns which rule is broken but not by how much. Both copies of module.cpp that call this function pass the string straight to `cg.error(span, *problem)`, so this text is all the explanation that the nesting check gives. The advice in it is to split the definition, and that is hard to follow without knowing how much has to go.

The bracket case needs no new measurement, because `nesting.brackets` already holds the depth that is compared with the limit. The other two cases discard the number. The scan stores a bool, `too_indented`, and once it is true the scan stops looking at levels at all. `too_many_blocks` returns true at the first header whose count passes the limit. Its comment already promises "how many" blocks enclose the deepest statement, so returning a count brings the function into line with its own description.

For indentation I replace the bool with `indent`, the deepest level among the non-empty lines that the scan visits. The level now has to be computed for each of those lines, even after one is past the limit, because a later line may be deeper still. Collecting statement lines still has to stop at the limit. The block counter sizes `last_try` by `kPythonMaxIndent` and indexes it by level, so I push a line only while `nesting.indent` is below that constant. Today the first line over the limit is still pushed. Under the new condition it is not, which is harmless because such a text is refused for its indentation before blocks are counted.

For blocks I rename the function to `deepest_blocks`, let it run to the end and keep the maximum. The text is refused exactly when some header's count exceeds `kPythonMaxBlocks`, which is the same as the maximum exceeding it, so the verdict does not change. The cost is that a refused text is now walked completely, but an accepted text already is. The number matters most here, because an author cannot get it by counting headers: a handler adds 2, or 3 when its try also has a finally clause.

I considered reporting the position in the generated Python instead, such as a line number. The header says that refused output is never written, so the author would have no text in which to look up that line. The depth is useful without the output, since subtracting the limit gives roughly the amount of nesting to remove. I also considered rewording the sentences around the measured number, but the limit still has to be stated. Putting the depth in parentheses at the end leaves the present sentence intact as a prefix.

Take a text whose deepest line starts with 520 spaces. Its level is 130, and the present message says only "indented 100 levels deep". The new message has the same sentence followed by "(its deepest line is at level 130)". Now take 18 nested `for` loops around a try with both an except and a finally clause, with nothing deeper in it. The handler's count is 18 plus 3, which is 21. Today that yields "more than 20", and the new text ends with "(Python counts 21 at the deepest)".

At the boundaries, a line at level 99 still passes the indentation check, and one at level 100 is refused and reported as level 100. Exactly 200 brackets and exactly 20 blocks still pass, since both comparisons stay strict. The order of the checks is also kept, so a text that breaks several limits still gets the bracket message first.

A unit test should pin the reported number in each message. For indentation and blocks, the first offending line should not be the deepest one, because that separates a true maximum from the first value over the limit. module_test.cpp calls this function directly, so I still have to check whether any existing expectation there compares a whole message rather than a part of it.

@@ -82,7 +82,7 @@
 // The nesting of generated Python text, as one scan of it finds it.
 struct TextNesting {
     std::size_t brackets = 0;          // the deepest bracket nesting (`max_bracket_depth`)
-    bool too_indented = false;         // a line is indented `kPythonMaxIndent` levels or more
+    std::size_t indent = 0;            // the deepest indentation of a line, in levels
     std::vector<StatementLine> lines;  // the lines that begin a statement, while none is too indented
 };
 
@@ -105,10 +105,13 @@
         while (start < text.size() && text[start] == ' ') ++start;
         if (start == text.size()) break;
         std::size_t end = std::min(text.find('\n', start), text.size());
-        if (end > start && !nesting.too_indented) {
+        if (end > start) {
             std::size_t level = (start - i) / 4;
-            nesting.too_indented = level >= kPythonMaxIndent;
-            nesting.lines.push_back({level, statement_kind(text.substr(start, end - start))});
+            nesting.indent = std::max(nesting.indent, level);
+            // A text indented too far is refused for that, and its blocks are never counted.
+            if (nesting.indent < kPythonMaxIndent) {
+                nesting.lines.push_back({level, statement_kind(text.substr(start, end - start))});
+            }
         }
         std::size_t pos = start;
         auto nesting_byte = [&](std::size_t at) { return kNestingBytes[static_cast<unsigned char>(text[at])]; };
@@ -148,8 +151,9 @@
 }
 
 // How many loops, try bodies and handlers enclose the deepest statement, counted as CPython counts
-// them, when that is more than Python compiles.
-bool too_many_blocks(std::vector<StatementLine>& lines) {
+// them. Every line must be indented less than `kPythonMaxIndent` levels.
+std::size_t deepest_blocks(std::vector<StatementLine>& lines) {
+    std::size_t deepest = 0;
     using Kind = StatementLine::Kind;
     // The blocks of a try depend on the clauses after its body.
     std::vector<std::size_t> last_try(kPythonMaxIndent, lines.size());
@@ -182,10 +186,10 @@
         case Kind::Except: blocks += with_finally ? 3 : 2; break;
         case Kind::Finally: blocks += 1; break;
         }
-        if (blocks > kPythonMaxBlocks) return true;
+        deepest = std::max(deepest, blocks);
         open.push_back({line.level, blocks});
     }
-    return false;
+    return deepest;
 }
 
 }  // namespace
@@ -196,16 +200,22 @@
     TextNesting nesting = scan_nesting(text);
     if (nesting.brackets > kPythonMaxNesting) {
         return "this definition compiles to Python nested more than " + std::to_string(kPythonMaxNesting) +
-               " brackets deep, which Python cannot read; split its expressions into smaller ones";
-    }
-    if (nesting.too_indented) {
+               " brackets deep, which Python cannot read; split its expressions into smaller ones "
+               "(its deepest bracket is at depth " +
+               std::to_string(nesting.brackets) + ")";
+    }
+    if (nesting.indent >= kPythonMaxIndent) {
         return "this definition compiles to Python indented " + std::to_string(kPythonMaxIndent) +
-               " levels deep, which Python cannot read; split it into smaller functions";
-    }
-    if (too_many_blocks(nesting.lines)) {
+               " levels deep, which Python cannot read; split it into smaller functions "
+               "(its deepest line is at level " +
+               std::to_string(nesting.indent) + ")";
+    }
+    std::size_t blocks = deepest_blocks(nesting.lines);
+    if (blocks > kPythonMaxBlocks) {
         return "this definition compiles to Python with more than " + std::to_string(kPythonMaxBlocks) +
                " nested loops, try bodies and handlers, which Python cannot compile; split it into smaller "
-               "functions";
+               "functions (Python counts " +
+               std::to_string(blocks) + " at the deepest)";
     }
     return std::nullopt;
 }
